For the multilingual voice, full-width punctuation is already made plain, but full-width Latin letters and digits, common in Japanese and Chinese text, pass through as typed. Have them read as ordinary ASCII letters and digits, so the speech model gets "A1" however it was typed.

The loop in prepare_tts_text passes each code point through plain_punctuation and replaces it only when that gives a nonzero char. A full-width letter or digit is not punctuation, so c keeps its value and goes on to the language step. Full-width characters commonly come from East Asian input methods, where "Ａ１" and "A1" mean the same thing. The speech model probably knows the ASCII forms far better, so narration containing the wide forms is likely to be spoken badly or skipped.

I put the mapping in a small helper next to plain_punctuation rather than adding cases to that switch. The 62 characters fall into three contiguous ranges, and each one lies exactly 0xFEE0 above its ASCII counterpart, so three range checks and one subtraction cover them. Converting the whole full-width block by the same offset would be shorter, but it would also change symbols that the punctuation switch may leave alone on purpose. A full NFKC normalisation would reach much further, and could affect Hangul and compatibility characters that have nothing to do with this need.

Take "Ａ１" with the language "ja". Today U+FF21 and U+FF11 stay as they are, and the result is "[ja]Ａ１". With the helper they become U+0041 and U+0031, and the result is "[ja]A1". Case is kept, so U+FF41 gives a small "a". A full-width comma still becomes ',' through plain_punctuation, which is asked first, and the helper runs only when that function returns 0.

The conversion happens before the language is considered, so "zh" and "ko" get it too. For "zh" this means that the Cangjie step receives the ASCII character. If the table has an entry for a wide form, that entry is no longer used; this still has to be checked against the real table, though an ASCII letter is what the model should read there. A test should pin both ends of each range, such as U+FF10, U+FF19, U+FF3A and U+FF5A, and a neighbour such as U+FF20 that must stay unchanged. One case each for "ja", "zh" and "ko" would show that the conversion does not depend on the language.

@@ -1,9 +1,10 @@
 /*
  * Turns narration text into the form the chosen speech model reads. prepare_tts_text refuses an
  * unknown language, writes the language tag, then takes the text one character at a time:
- * punctuation is made plain first, and the result goes to the Cangjie spelling for "zh", to the
- * Hangul split for "ko", or straight to the output. The Cangjie tables are parsed beforehand from
- * JSON and only read here, so one set can serve many calls.
+ * punctuation, full-width letters and full-width digits are made plain first, and the result goes
+ * to the Cangjie spelling for "zh", to the Hangul split for "ko", or straight to the output. The
+ * Cangjie tables are parsed beforehand from JSON and only read here, so one set can serve many
+ * calls.
  */
 #include "voice/text_prep.hpp"
 
@@ -37,6 +38,15 @@
     case 0x201C: case 0x201D: case 0x300A: case 0x300B: case 0x300C: case 0x300E: return '"';
     default: return 0;
   }
+}
+
+// Full-width Latin letters and digits to their ASCII form, which lies 0xFEE0 lower: U+FF21 gives
+// U+0041. Any other character is kept.
+char32_t plain_letter_or_digit(char32_t c) {
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+  const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+  return digit || upper || lower ? c - 0xFEE0 : c;
 }
 
 std::u32string decode_utf32(std::string_view text) {
@@ -123,7 +133,10 @@
     return fail(fmt::format("Unsupported language '{}' for the multilingual voice model.", language));
   std::string out = fmt::format("[{}]", language);
   for (char32_t c : decode_utf32(text)) {
-    if (char p = plain_punctuation(c)) c = static_cast<char32_t>(p);
+    if (char p = plain_punctuation(c))
+      c = static_cast<char32_t>(p);
+    else
+      c = plain_letter_or_digit(c);
     if (language == "zh")
       cangjie(out, tables, c);
     else if (language == "ko")
